The background stretch test would still pass if the panel picture were cropped at the sides or drawn upside down, because its source looks the same in those cases. It also tries a single component size. Make it prove that the whole picture, the right way up, reaches the corners of the component in both a wide and a tall shape, so such a regression is noticed.

The test stretches a 4 by 2 source, red on the left half and blue on the right half, over a 100 by 60 component and samples two pixels. Those samples do catch a picture that keeps its proportions and leaves margins: it would be 100 by 50, so row 57 would lie outside it and pixel (2,57) would be transparent. However, the source has no vertical variation, and its only horizontal feature is the boundary in the middle, so other mistakes give the same two colours.

Suppose the component scaled the picture to fill and cropped the excess. The 4 by 2 source would be scaled by 30 to 120 by 60 and lose 10 pixels on each side. The colour boundary would stay at x = 50, pixel (2,57) would still be red and pixel (97,2) still blue, so the test would pass. A vertical flip passes as well, since both source rows are identical. The header describes BackgroundImage as painting the front panel stretched to the component's bounds, so both results would be wrong.

I want a source whose extremities are recognisable. An 8 by 8 white picture with a differently coloured 2 by 2 block in each corner does that: if all four colours appear at the component's corners, the picture is neither cropped nor mirrored. I keep red at the bottom left and blue at the top right, so at 100 by 60 the pixels (2,57) and (97,2) are still sampled with the same expected colours. Merely adding more sample points to the two-colour source would not help, because cropping leaves its halves in place. A white sample at the centre confirms that the middle of the picture is drawn too.

The second size, 40 by 160, matters for more than variety. With a square source, cropping to fill that shape would scale by 20 to 160 by 160 and cut 60 pixels, or three source columns, from each side. Pixel (2,2) would then show white instead of lime. With the stretch that the header describes, the same pixel falls in the first source column and row, and is lime. With a vertical flip it would be red at either size. Resizing one component, rather than building two, also checks that a new size leads to a new stretch. The class is described as buffered, but a snapshot probably paints the component directly, so I do not claim that this covers the buffer.

Interpolation is the main risk to exact colour comparisons. Each block is two source pixels wide, and the samples lie two pixels in from the component's edges, which at both sizes is within the outermost source pixel, so blending with a neighbour meets the same colour. I use lime rather than green so that every channel is either 0 or 255, like the red and blue already compared. Each size needs a trace message, because a failing colour alone does not say which shape broke. The comment at the top of the file should mention the wider coverage, while the null source check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the embedded skin pictures: each image VMZImageManager decodes has its expected size, and
  * the round ones have transparent corners. The screen accessors serve a single picture for any
  * index, two managers share their decoded pixel data, and BackgroundImage stretches its source
- * over the whole component or paints nothing without one.
+ * over the whole component, uncropped and upright in a wide and a tall shape, or paints nothing
+ * without one.
  */
 #include "editor/BackgroundImage.h"
 #include "editor/VMZImageManager.h"
@@ -74,17 +75,33 @@
 
 TEST (SkinImages, BackgroundStretchesToItsComponent)
 {
-    // A 4 by 2 source, left half red and right half blue. Stretched to 100 by 60, pixel (2,57)
-    // falls in the left half and pixel (97,2) in the right half.
-    juce::Image source (juce::Image::RGB, 4, 2, false);
-    source.clear ({ 0, 0, 2, 2 }, juce::Colours::red);
-    source.clear ({ 2, 0, 2, 2 }, juce::Colours::blue);
+    // An 8 by 8 white source with a 2 by 2 block of a different colour in each corner, so that a
+    // cropped or mirrored picture shows the wrong colour in some corner of the component.
+    juce::Image source (juce::Image::RGB, 8, 8, false);
+    source.clear (source.getBounds(), juce::Colours::white);
+    source.clear ({ 0, 0, 2, 2 }, juce::Colours::lime);
+    source.clear ({ 6, 0, 2, 2 }, juce::Colours::blue);
+    source.clear ({ 0, 6, 2, 2 }, juce::Colours::red);
+    source.clear ({ 6, 6, 2, 2 }, juce::Colours::yellow);
 
+    // One component takes a wide shape, then a tall one.
     VLW::BackgroundImage background (&source);
-    background.setSize (100, 60);
-    const auto drawn = background.createComponentSnapshot (background.getLocalBounds());
-    EXPECT_EQ (drawn.getPixelAt (2, 57), juce::Colours::red);
-    EXPECT_EQ (drawn.getPixelAt (97, 2), juce::Colours::blue);
+    const juce::Rectangle<int> sizes[] = { { 100, 60 }, { 40, 160 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        background.setSize (size.getWidth(), size.getHeight());
+        const auto drawn = background.createComponentSnapshot (background.getLocalBounds());
+
+        // The samples lie two pixels in from the edges.
+        const int right = size.getWidth() - 3;
+        const int bottom = size.getHeight() - 3;
+        EXPECT_EQ (drawn.getPixelAt (2, 2), juce::Colours::lime);
+        EXPECT_EQ (drawn.getPixelAt (right, 2), juce::Colours::blue);
+        EXPECT_EQ (drawn.getPixelAt (2, bottom), juce::Colours::red);
+        EXPECT_EQ (drawn.getPixelAt (right, bottom), juce::Colours::yellow);
+        EXPECT_EQ (drawn.getPixelAt (size.getCentreX(), size.getCentreY()), juce::Colours::white);
+    }
 
     // Built with a null source, the component paints nothing, so the snapshot stays transparent.
     VLW::BackgroundImage empty (nullptr);
